The comma table tests read a table in one byte form and by one route. The small "25 nM" table, for instance, is read only from disk, with plain line feeds, no byte-order mark and a closing line end, while the example files are read only through the reader that their first line selects. Exports of the same table differ in exactly these points, so a reader could mishandle one form unnoticed. Please have the tests confirm that a table gives the same curves, flow cells, injections, concentrations and points in these forms, and from disk as from memory.

The fixture has one way to read an example file. `LoadFile` gets the bytes with `ReadTextFile` and hands them to `Load`, which ends in `ReadTextTable` with the reader that `ChooseReader` picks. The path functions `ReadCommaTitledPairs` and `ReadCommaHeadedPairs` are not part of that route. A test that calls `LoadFile` therefore says nothing about what the same file gives when a path function opens it.

The second gap is the byte form. The test of the path functions writes "t,25 nM\n0,1\n1,2\n" and expects a concentration of 25e-9. That text has line feeds only, no byte-order mark and a closing line end. The same table exported on Windows would be "t,25 nM\r\n0,1\r\n1,2\r\n", possibly with the three mark bytes in front, possibly without the last line end. None of those variants of this table is read.

This small table is a good probe because the amount is the last cell of the title line. If a reader kept the carriage return, the title would become "25 nM" plus a stray byte, and `ConcentrationOfTitle` returns 0 for a title that names no amount. The curve would still have the points (0, 1) and (1, 2), so only the concentration would show the fault. Under the present lines that failure passes silently. Under the new ones the concentrations of the two forms are compared, and 0 against 25e-9 fails.

The readers' contract already promises the behaviour. A byte-order mark is skipped, a carriage return before a line feed is no part of the line, and a last line without a line end is read. I am therefore only pinning down what the program should do today, and no reader has to change. If one of the new checks did fail, it would point at a real breach of that contract.

I could write out each variant by hand as a further literal with its own expected values. That repeats the same numbers many times, and a new table would need the whole set again. Instead I derive the variants from one text. `ByteForms` first strips a mark, the carriage returns and a final line feed, then builds both line ends, with and without the mark, with and without the end of the last line. That makes eight forms. Because it normalises first, it does not matter which form a test starts from.

The expected result is the table that the test has already loaded and checked against explicit values. `Loaded` copies the flow cells, injections, concentrations and the points of every curve, and `ExpectLoaded` compares the store with that copy. The literal expectations in each test stay the anchor, and the comparison extends them to the other forms. It has to be called after a successful read, which is why the calls come after the existing checks.

I leave `Capacity` out of the comparison. It is the number of places the reader reserves per curve, and the ragged table shows that it differs from the number of points: it expects 7 places while the first curve has five points and the second has three. Whether a final line end could affect the reserved room is a detail I do not want to fix in a test about contents. The existing `Capacity` checks remain as they are.

Repeated reads into one store carry a trap. If a read reported success without filling the store, the earlier table would still be there and the comparison would pass. So I call `PreloadOneCurve` before each repeated read. It puts a one-curve table with injection 42 into the store, and that cannot be mistaken for any table these tests expect. The snapshot is taken before the preload, so the expectation is not affected.

For the disk route, `ExpectSameFromDisk` picks the path function from `chosen`, which the preceding `Load` has set, and compares the outcome with what was loaded just before. `LoadFile` now remembers the full path in `lastFile`, so a test can ask for the second route without spelling out a long file name again. I do not put this check into `LoadFile` itself, because a helper that loads a file should also serve files that are meant to be refused.

The example files use the disk check only. One raw table has 60 curves, so running it through eight variants would multiply the work and add little beyond what the small texts show. The byte forms go to three small tables: the one with concentrations {0, 0} and gaps in its curves, the one whose titles give the flow cells 1, 2, 3, 4, 0, 1, 1, and the "25 nM" one. Together they cover both readers. Each form is also written to the scratch folder and read back by path, so the two routes are crossed with the eight forms.

A failure has to say which form broke. The loop sets a `SCOPED_TRACE` with the printed text of the form, in which the line ends and mark bytes appear escaped, and a point mismatch names its curve. The number of curves is asserted before the points are compared, so a wrong count cannot index past the expected list. I compare doubles exactly, since the same digits must give the same value whatever surrounds the line.

I do not add a claim about messages to the shared helper. Some of these tests check that no message appears and others do not, and for the table with flow cell 7 I would first have to check whether the reader remarks on it. The call in the path test stands before the missing-file check, which looks at the last message only, so that check keeps its meaning.

@@ -25,7 +25,8 @@
     return ReadTextTable(ChooseReader(firstLine), text, context);
   }
   TextReadResult LoadFile(const std::string& relative) {
-    const auto text = ReadTextFile(kReal + relative, size_t{1} << 26);
+    lastFile = kReal + relative;
+    const auto text = ReadTextFile(lastFile, size_t{1} << 26);
     EXPECT_TRUE(text.has_value()) << relative;
     return text ? Load(*text) : TextReadResult::Failed;
   }
@@ -40,7 +41,76 @@
     return all;
   }
 
+  // What a read puts into the store. The Capacity is left out: it is the room the reader
+  // reserves, no part of what the file says.
+  struct LoadedTable {
+    std::vector<int> flowCell;
+    std::vector<int> injection;
+    std::vector<double> concentration;
+    std::vector<PointList> points;
+  };
+  LoadedTable Loaded() const {
+    const CurveInfo& info = store.Info();
+    LoadedTable table{info.FlowCell, info.Injection, info.Concentration, {}};
+    for (int c = 0; c < store.Raw().CurveCount; ++c) table.points.push_back(Points(c));
+    return table;
+  }
+  void ExpectLoaded(const LoadedTable& expected) const {
+    EXPECT_EQ(store.Info().FlowCell, expected.flowCell);
+    EXPECT_EQ(store.Info().Injection, expected.injection);
+    EXPECT_EQ(store.Info().Concentration, expected.concentration);
+    ASSERT_EQ(static_cast<size_t>(store.Raw().CurveCount), expected.points.size());
+    for (int c = 0; c < store.Raw().CurveCount; ++c)
+      EXPECT_EQ(Points(c), expected.points[static_cast<size_t>(c)]) << "curve " << c;
+  }
+
+  // The path form of the chosen reader gives the table that Load just gave. The small table
+  // loaded in between shows that the store was filled anew.
+  void ExpectSameFromDisk(const std::string& path) {
+    const LoadedTable expected = Loaded();
+    PreloadOneCurve();
+    const bool read = chosen == ReaderKind::CommaTitledPairs ? ReadCommaTitledPairs(path, context)
+                                                             : ReadCommaHeadedPairs(path, context);
+    ASSERT_TRUE(read) << path;
+    ExpectLoaded(expected);
+  }
+
+  // The lines of text in the eight forms files come in: either line end, with and without a
+  // byte-order mark, with and without an end of the last line.
+  static std::vector<std::string> ByteForms(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    std::erase(text, '\r');
+    if (text.ends_with('\n')) text.pop_back();
+    std::vector<std::string> forms;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string lines;
+      for (char ch : text) {
+        if (ch == '\n')
+          lines += lineEnd;
+        else
+          lines += ch;
+      }
+      for (const std::string& start : {std::string(), mark})
+        for (const char* last : {"", lineEnd}) forms.push_back(start + lines + last);
+    }
+    return forms;
+  }
+  // The table in the store, which was read from text, comes out of every byte form of text,
+  // from memory and from disk.
+  void ExpectSameInEveryByteForm(const std::string& text) {
+    const LoadedTable expected = Loaded();
+    for (const std::string& form : ByteForms(text)) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      PreloadOneCurve();
+      ASSERT_EQ(Load(form), TextReadResult::Read);
+      ExpectLoaded(expected);
+      ExpectSameFromDisk(Write(form, "form.csv"));
+    }
+  }
+
   ReaderKind chosen = ReaderKind::BarePairs;
+  std::string lastFile;  // the full path LoadFile read last
 };
 
 TEST(CommaDetection, CommaLinesWithoutTabsGoToTheCommaReadersAndTabLinesStayPut) {
@@ -86,6 +156,7 @@
   EXPECT_EQ(Points(59).back(), std::make_pair(50.525, 0.06));
   EXPECT_EQ(store.Info().Concentration, std::vector<double>(60, 0.0));
   EXPECT_TRUE(host.messages.empty());
+  ExpectSameFromDisk(lastFile);
 }
 
 TEST_F(CommaTables, GciReferencedChannelsBelongToTheirMeasuringFlowCell) {
@@ -150,6 +221,7 @@
     EXPECT_DOUBLE_EQ(store.Info().Concentration[static_cast<size_t>(c)], 1.25e-9 * (1 << c));
   EXPECT_EQ(Points(0).front(), std::make_pair(5.0, 4.510000000000000120e-01));
   EXPECT_EQ(Points(2).back(), std::make_pair(599.0, 2.189000000000000057e+01));
+  ExpectSameFromDisk(lastFile);
 }
 
 TEST(CommaTitles, AmountsInResponseTitles) {
@@ -185,6 +257,7 @@
   EXPECT_EQ(Points(1), (PointList{{0, 2.5}, {4, 4.75}, {5, 5.75}}));
   EXPECT_EQ(store.Info().Concentration, (std::vector<double>{0, 0}));
   EXPECT_TRUE(host.messages.empty());
+  ExpectSameInEveryByteForm(text);
 }
 
 TEST_F(CommaTables, TitlesOfEveryFormAndTitlesWithoutCycles) {
@@ -201,6 +274,7 @@
   // Flow cell 7 is none the program has.
   EXPECT_EQ(store.Info().FlowCell, (std::vector<int>{1, 2, 3, 4, 0, 1, 1}));
   EXPECT_EQ(Points(6), (PointList{{0, 7}, {1, 7}}));
+  ExpectSameInEveryByteForm(text);
 }
 
 TEST_F(CommaTables, DamagedStructuresAreRefusedWithTheTabReadersMessages) {
@@ -250,6 +324,8 @@
   ASSERT_TRUE(ReadCommaHeadedPairs(Write("t,25 nM\n0,1\n1,2\n", "h.csv"), context));
   ASSERT_EQ(store.Info().Concentration.size(), 1u);
   EXPECT_DOUBLE_EQ(store.Info().Concentration[0], 25e-9);
+  // The amount ends the title line: no line end may become part of it.
+  ExpectSameInEveryByteForm("t,25 nM\n0,1\n1,2\n");
   EXPECT_FALSE(ReadCommaHeadedPairs(Write("", "h.csv") + ".missing", context));
   EXPECT_EQ(host.messages.back().text, "Could not open data file");
 }
